The carried items and the item box each decide on their own which rows a save can skip because the store already holds them. The same rule is spelled out twice, over two parallel sets of flags and revision counters that differ in one detail: the box also remembers how many rows it wrote, while the carried list does not. A correction made to one list is easily missed in the other, and the result would be a stale saved row. Please have both saves follow one shared rule. What is stored, and when, must stay exactly as it is.

A save of either list tries not to rewrite rows that the store already holds. `SaveHaveItems` computes `asWritten` from four conditions: `carriedWritten` is set, and the wipe counter, the carried keys' counter and the recipe keys' counter all still have the values noted at the last save. `SaveItemBoxData` computes its own `asWritten` from the same four conditions over `boxWritten`, `boxWipes`, `boxKeys` and `boxRecipes`. Both loops then skip a row whose id and uses equal the remembered ones.

The two copies agree today, so there is no wrong result to repair. The weakness is that `StoredRows` holds seven loose fields for one idea, and the reader has to pair them up by prefix. If a further condition were needed for a skip to be safe, it would have to be added to two expressions and noted at the end of two functions. Missing one of those places would leave a stale row in a player's save, which is a quiet kind of failure.

The one real difference between the lists is the row count. The carried save always covers `kCarriedRows`, so a bool is enough for it. The box save covers only the rows below `limit`, so it also keeps `boxWrittenRows` and tests `i < stored.boxWrittenRows`. That test matters because `BoxMatchesStore` copies the whole box grid into `stored.box`, including rows at or above the limit that the save never wrote.

A count can express both cases. If I record how many rows from 0 the last save wrote, then 0 means that no row may be skipped, which is what the false flag means now. The carried list records `kCarriedRows` and the box records its limit. The bool disappears, and the bound on `i` becomes part of the common rule instead of a special case of the box.

So I gather the count and the three counters into a small struct, `WrittenRows`, with one instance per list in `StoredRows`. `StillWritten` compares the counters and returns the usable count, or 0 when anything moved. `WrittenNow` takes the snapshot after a save. `SaveChangedRows` is the common loop: it skips a row below that count whose values are unchanged, and hands every other row to a callable that knows how the list is stored.

I considered going further and grouping the valid and loaded flags per list as well. Those answer a different question, namely whether the list may be stored at all and whether a load still needs its one save. Moving them would spread the change into the function that runs every frame, for little gain. The duplicated skip rule is the part worth sharing, so the other flags keep their names.

The wipe counter deserves a word, because `WrittenRows` keeps its own copy beside `carriedWipes` and `boxWipes`. The prefix counters are declared to move on a wipe too, so the comparison is probably redundant. I still keep it: the present conditions test it, and dropping a safety condition should be argued separately from removing duplication. The copy is taken in the same save as the existing field, so the two hold the same value whenever the count is above 0.

The callables keep each list's stored form. For a carried row, uses below 0 or an id of 0 or less deletes the key, and anything else goes through `SetItemData`. For a box row, the present two branches differ less than they seem to: the empty branch stores 0 as the id, and the id is already 0 there. One pair of writes therefore serves both, with the uses stored as 0 when the id is 0, and the recipe key set only for a nonzero id. The order of the writes is the same as before.

Take a carried list whose last save wrote row 0 as id 12 with 5 uses, and suppose that no watched key has moved since. The player uses the item once, so row 0 now holds 12 and 4. At present `asWritten` is true, rows 1 to 29 are skipped, and row 0 is stored as "12:4:". With the shared rule `StillWritten` returns 30, row 0 differs from the remembered pair, and the same single row is stored with the same text.

Now take a box last saved with a limit of 10, whose capacity is then raised to 11, and suppose that row 10 reads as 0 and 0 both in memory and in `stored.box`. The pairs are equal, but the last save never wrote that row. The present test `10 < 10` is false, so the row is written as 0 and 0. The shared loop receives a count of 10 and makes the same comparison, so it writes the row as well. Using the grid size as the count would lose this case, which is why the box must record its limit.

Writes from elsewhere have to keep cancelling the skip. If some other code stores a carried row directly, the carried keys' counter moves, `StillWritten` returns 0, and the next save goes through all 30 rows. The recipe counter works the same way for both lists. That one is shared, so a save of one list that makes a new item known to crafting also makes the other list's next save a full one. This already happens today and it stays so.

The order at the end of a save matters. `CarriedMatchStore` and `BoxMatchesStore` are also what a load uses, and they must withdraw the skip, because loaded rows have not been written in the form a save gives them. They reset the record to an empty `WrittenRows`, and the save fills it in afterwards. The snapshot must also come after the row writes, since those writes move the very counters it notes. Both points hold as they do now.

One small detail does shift. The list's counter is now fetched at the start of a save even when nothing was written before, whereas the short-circuited condition used to leave that to the end of the first save. Only the equality of two readings is ever used, and with a count of 0 the comparison is not reached, so nothing in the store depends on it. The extra fetch is a read of a pointer that the save needs anyway.

Existing tests should pass untouched, because the stored keys and values are the same. The cases worth pinning are those where the rule could drift: a second save after one row changed, a save after another writer altered a stored row that memory still holds, a save following a load, and a box save after its capacity grew. Each can compare the stored keys with the grid afterwards. A wipe between two saves is a good fifth case, since every occupied row must then come back.

@@ -18,6 +18,14 @@
 bool alwaysStoreItems = false;
 
 namespace {
+// The rows of one list (carried or box) as its last save wrote them: the revisions, then, of the
+// keys they are stored under (the save's own writes included). While no such key moved since, a
+// row equal to the one written would be written again as it stands, which changes nothing.
+struct WrittenRows {
+    int count = 0;  // the rows written, from 0; none after a load
+    uint64_t wipes = 0, keys = 0, recipes = 0;
+};
+
 // What the store holds of the kept state, as last stored or loaded. Valid only while the store
 // it came from is the one in use: `wipes` moves when the store is wiped or replaced.
 struct StoredRows {
@@ -30,12 +38,8 @@
     int box[20][2] = {};
     int boxLimit = 0;
     int weapon = -1, armour = -1, life = 0, stamina = 0;
-    // The rows' keys as the last SaveHaveItems / SaveItemBoxData wrote them, and the revisions of
-    // those keys then (their own writes included): while no such key moved since, a row equal to
-    // the one written would be written again as it stands, which changes nothing.
-    bool carriedWritten = false, boxWritten = false;
-    uint64_t carriedKeys = 0, carriedRecipes = 0, boxKeys = 0, boxRecipes = 0;
-    int boxWrittenRows = 0;
+    // What the last SaveHaveItems / SaveItemBoxData wrote.
+    WrittenRows carriedWritten, boxWritten;
     bool bloodValid = false, blood = false;
     uint64_t bloodWipes = 0;
     int bloodPar = 0;
@@ -61,6 +65,31 @@
     return w;
 }
 
+// How many rows of a list, from 0, the store still holds as the list's last save wrote them.
+// `listKeys` counts the changes of the list's own keys.
+int StillWritten(const WrittenRows& w, const uint64_t* listKeys) {
+    const bool untouched =
+        w.count > 0 && w.wipes == *Wipes() && w.keys == *listKeys && w.recipes == *RecipeKeys();
+    return untouched ? w.count : 0;
+}
+
+// The record of a save that has just written the first `count` rows of a list.
+WrittenRows WrittenNow(int count, const uint64_t* listKeys) {
+    return {count, *Wipes(), *listKeys, *RecipeKeys()};
+}
+
+// Calls storeRow(row, id, uses) for each row below `limit`, except those of the first `written`
+// that still equal `last`, the rows as the last save wrote them.
+template <size_t N, class StoreRow>
+void SaveChangedRows(const int (&rows)[N][2], const int (&last)[N][2], int written, int limit, StoreRow storeRow) {
+    for (int i = 0; i < limit; ++i) {
+        const int id = rows[i][0];
+        const int uses = rows[i][1];
+        if (i < written && id == last[i][0] && uses == last[i][1]) continue;
+        storeRow(i, id, uses);
+    }
+}
+
 // Runs at every commit (every frame): the library's vectorised compare of the rows' bytes.
 template <size_t N>
 bool SameRows(const int (&a)[N][2], const int (&b)[N][2]) {
@@ -96,7 +125,7 @@
     stored.stamina = Keys::PlayerHangryNum.Get();
     stored.carriedValid = true;
     stored.carriedLoaded = false;
-    stored.carriedWritten = false;
+    stored.carriedWritten = WrittenRows{};
     stored.carriedWipes = *Wipes();
     std::memcpy(stored.carried, GlobalParam.itemData, sizeof stored.carried);
 }
@@ -113,7 +142,7 @@
     StoreOnEveryCommit();
     stored.boxValid = true;
     stored.boxLoaded = false;
-    stored.boxWritten = false;
+    stored.boxWritten = WrittenRows{};
     stored.boxWipes = *Wipes();
     stored.boxLimit = GlobalParam.maxItemBoxNum;
     std::memcpy(stored.box, GlobalParam.itemBoxData, sizeof stored.box);
@@ -184,22 +213,16 @@
 }
 
 void SaveHaveItems() {
-    const bool asWritten = stored.carriedWritten && stored.carriedWipes == *Wipes() &&
-                           stored.carriedKeys == *CarriedKeys() && stored.carriedRecipes == *RecipeKeys();
-    for (int i = 0; i < kCarriedRows; ++i) {
-        const int id = GlobalParam.itemData[i][0];
-        const int uses = GlobalParam.itemData[i][1];
-        if (asWritten && id == stored.carried[i][0] && uses == stored.carried[i][1]) continue;
+    const int written = StillWritten(stored.carriedWritten, CarriedKeys());
+    SaveChangedRows(GlobalParam.itemData, stored.carried, written, kCarriedRows, [](int i, int id, int uses) {
         if (uses < 0 || id <= 0) {
             Keys::HaveItem[i].Delete();
         } else {
             SetItemData(id, uses, i);
         }
-    }
+    });
     CarriedMatchStore();
-    stored.carriedWritten = true;
-    stored.carriedKeys = *CarriedKeys();
-    stored.carriedRecipes = *RecipeKeys();
+    stored.carriedWritten = WrittenNow(kCarriedRows, CarriedKeys());
 }
 
 bool LoadHaveItemRow(int i) {
@@ -254,27 +277,14 @@
 
 void SaveItemBoxData() {
     const int limit = BoxLimit();
-    const bool asWritten = stored.boxWritten && stored.boxWipes == *Wipes() && stored.boxKeys == *BoxKeys() &&
-                           stored.boxRecipes == *RecipeKeys();
-    for (int i = 0; i < limit; ++i) {
-        const int id = GlobalParam.itemBoxData[i][0];
-        if (asWritten && i < stored.boxWrittenRows && id == stored.box[i][0] &&
-            GlobalParam.itemBoxData[i][1] == stored.box[i][1])
-            continue;
-        if (id != 0) {
-            Keys::ItemBox_ItemID[i].Set(id);
-            Keys::ItemBox_ItemUseNum[i].Set(GlobalParam.itemBoxData[i][1]);
-            Keys::ItemResipi[id].Set(1);
-        } else {
-            Keys::ItemBox_ItemID[i].Set(0);
-            Keys::ItemBox_ItemUseNum[i].Set(0);
-        }
-    }
+    const int written = StillWritten(stored.boxWritten, BoxKeys());
+    SaveChangedRows(GlobalParam.itemBoxData, stored.box, written, limit, [](int i, int id, int uses) {
+        Keys::ItemBox_ItemID[i].Set(id);
+        Keys::ItemBox_ItemUseNum[i].Set(id != 0 ? uses : 0);
+        if (id != 0) Keys::ItemResipi[id].Set(1);
+    });
     BoxMatchesStore();
-    stored.boxWritten = true;
-    stored.boxWrittenRows = limit;
-    stored.boxKeys = *BoxKeys();
-    stored.boxRecipes = *RecipeKeys();
+    stored.boxWritten = WrittenNow(limit, BoxKeys());
 }
 
 void LoadItemBoxData() {
